The headless player's step function mixes two jobs: deciding whether to start the battle or shoot, and working out which cell to shoot. The choice of cell, with its nested loops and exits, hides the short decision around it. The step should read as that decision alone, with the choice of target kept apart. Games played from a given seed must stay the same.

`Act` does one thing per call: during set-up it arranges the fleet and starts the battle, and on its own turn it fires a shot. The present lines make this hard to see. The set-up branch ends in its own `return`, the turn test is written in the negative with another `return`, and then come two nested loops that fill `Targets`, an emptiness test with a third `return`, the random draw, and finally the call of `EnemyBoardPress`. Most of that text answers a narrower question, namely which cell to shoot, and that question has nothing to do with the phase of the game.

I move the choice of cell into a file-local function that takes the controller and the random source and returns an optional `TPoint`. It needs only `IsValidTarget`, which is public and const on `TBattleController`, so it can take the controller by const reference, and the class declaration does not change. A private member would also work, but it would mean touching the header for something that needs no access to the object's private state beyond the generator passed in. `TTargeting` also has a random choice, but it reads the whole board as the computer's shooter does, so it is not a substitute here.

With the choice moved out, the two phases become an `if` and an `else if`, with the turn test stated positively: `FTurn` is `ntMine` and `CanAim()` holds. This is equivalent to the present early returns. When set-up mode is on but the start is not enabled, the present code falls through to the turn test, and the `else if` does the same, because the first condition as a whole is false.

The part that needs care is the random sequence, since `FRandom` is seeded from the constructor's `Seed` and a run should repeat. The candidates must be collected in the same order, column by column and then row by row, with one draw per shot and no draw when there is no candidate. Suppose the valid cells are (0, 4), (2, 1) and (2, 7), and the generator returns 7. Today 7 % 3 gives index 1, so the cell is (2, 1) and the press goes to pixel (80, 48). The new lines build the same three-element vector, take the same index and press the same pixel. If no cell is valid, the present code returns before drawing; the new function returns `std::nullopt` before drawing, and nothing is pressed.

The generator is passed by reference, because a copy would repeat the same draw at every shot. `<optional>` is the one new include. A test should play two games from the same pair of seeds, before and after, and compare the sequence of cells shot, because that would catch a changed loop order or an extra draw. `main.cpp` only calls `Begin` on the two sides here, so it is not affected.

@@ -7,7 +7,25 @@
 #include "TSystemTools.h"
 
 #include <QTimer>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A random cell still worth a shot, none when there is no such cell. Random is drawn from once,
+// and only when there is a cell to choose, so that a seeded game repeats.
+std::optional<TPoint> RandomValidTarget(const TBattleController& Game, std::mt19937& Random) {
+  std::vector<TPoint> Targets;
+  for (int X = 0; X < BoardSize; ++X)
+    for (int Y = 0; Y < BoardSize; ++Y)
+      if (Game.IsValidTarget({X, Y}))
+        Targets.push_back({X, Y});
+  if (Targets.empty())
+    return std::nullopt;
+  return Targets[Random() % Targets.size()];
+}
+
+} // namespace
 
 THeadlessSide::THeadlessSide(bool Host, uint32_t Seed) : FHost(Host), FRandom(Seed) {
   FRecord = false;
@@ -83,17 +101,8 @@
   if (FGame.FSetupMode && FStartEnabled) {
     FGame.ArrangePlayerFleet();
     FGame.StartBattle();
-    return;
+  } else if (FTurn == TNetTurn::ntMine && FGame.CanAim()) {
+    if (const std::optional<TPoint> Cell = RandomValidTarget(FGame, FRandom))
+      FGame.EnemyBoardPress(CellToPixel(*Cell));
   }
-  if (FTurn != TNetTurn::ntMine || !FGame.CanAim())
-    return;
-  std::vector<TPoint> Targets;
-  for (int X = 0; X < BoardSize; ++X)
-    for (int Y = 0; Y < BoardSize; ++Y)
-      if (FGame.IsValidTarget({X, Y}))
-        Targets.push_back({X, Y});
-  if (Targets.empty())
-    return;
-  const TPoint Cell = Targets[FRandom() % Targets.size()];
-  FGame.EnemyBoardPress(CellToPixel(Cell));
 }
